An answer whose accents arrive as separate combining characters, as can happen with pasted text, is judged wrong even though it looks identical to the right one. "café" written as e followed by U+0301 counts as five characters, so it can never match a four-character answer, and its closeness drops too. checkAnswer should judge such text as if the accented letter were one character, for the exact match, the closeness and the eligibility flag alike. The trimmed text handed back must stay as typed, and answers without combining marks must be judged as they are today.

checkAnswer trims the outer spaces, binds t to result.trimmed, and hands t to exactMatch and closeness for each variant. Both work on UTF-16 units. Unicode allows an accented letter to be written in two ways, though: é can be the single character U+00E9, or e followed by the combining acute U+0301. The two look the same in a text box, but the second is one unit longer. The window passes box->text() straight to checkAnswer, so nothing in that call joins the pair beforehand.

The cause is that the substitution works on one character at a time. TableSet::encode takes a single char16_t and returns '#' when the table has no entry for it. With a decomposed é, the bare e is encoded instead of é, the mark is encoded on its own, and every later character sits one place too far right. An exact match is then out of reach for an ordinary answer, and the score suffers as well, because the divisor in closeness is the longer of text.size() and n.

Take a stored variant of four characters for "café", with a table that has an entry for é, gives e a different output and has none for U+0301. Typed with e plus U+0301, the text has five characters. Today there is no exact match, and closeness finds c, a and f, which is 3 matches over 5, or 60. That is below 70, so the player reads "Faux". Once the pair is joined, the text has four characters, all of them match, and the caption is "Correct".

An answer that is really wrong should also get a fair score. If the player types "cafés" for the same variant with a decomposed é, there are six characters today and 3 matches, so the score is 50 and the caption is "Faux". With the pair joined, there are 4 matches over 5, which is 80, and the caption becomes "Presque". This is the same verdict that the precomposed spelling gets, and that equality is the property I want.

I will do the joining once, in checkAnswer, on a copy used only for the comparisons. Teaching exactMatch and closeness to skip marks would need the same index arithmetic in two places, and dropping the marks would accept a letter with the wrong accent. QString::normalized with NormalizationForm_C already does the composition correctly, including letters with more than one mark. result.trimmed must not change, because check.h describes it as the answer without its outer spaces, and the box takes it back. The local t therefore becomes the joined copy, while result.trimmed keeps what was typed.

Normalisation form C also replaces a few characters that carry no mark, such as the Kelvin sign, which becomes a plain K. I don't want to alter the verdict on those texts, so I only normalise when the text contains a character of category Mark_NonSpacing. No character of the 8-bit code page is in that category, so answers made of its characters go through untouched. A mark that has no joined form with its letter stays a separate character and is encoded like any other.

The eligibility flag needs care. setInvalide compares t.size() with the length of the matched variant, and it has to use the joined length. With the typed length, the decomposed "café" would be found and would also mark the game as not eligible, since 5 differs from 4. Because t is the joined copy, the comparison gives 4 against 4 and the flag stays false. The divisor in closeness stays at least 1, since joining marks never empties a text that had characters. The comment there speaks of the trimmed text, so it has to be reworded.

A test should check the same answer in both spellings and expect the same outcome, closeness, plain and setInvalide, with trimmed still equal to the typed form. It should include a near miss such as "cafés", and a letter with the wrong accent, which must not be found. The fuzz target also calls checkAnswer; if it compares against a model of its own, that model probably has to join the marks too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges a typed answer against the unpacked answer table and builds the ranking code. checkAnswer
- * trims the text, then for each variant encodes it through the question's substitution table and
- * compares it position by position with the stored characters. The first exact match wins;
- * otherwise the best closeness score over all variants picks one of four captions. rankingCode
+ * trims the text and joins accents typed apart from their letters, then for each variant encodes it
+ * through the question's substitution table and compares it position by position with the stored
+ * characters. The first exact match wins; otherwise the best closeness score over all variants
+ * picks one of four captions. rankingCode
  * either decodes six stored characters of Codes(count) back through variant 1's table, or, for
  * thirty answers in an eligible game, derives a base-36 code from the sum of the boxes' character
  * codes.
@@ -33,6 +34,20 @@
     if (question < 1 || question > kQuestions)
         return 0;
     return r.at(variant, question, position);
+}
+
+// A letter and its accent can reach the box as two characters, for instance in pasted text: e
+// followed by U+0301 looks like U+00E9 but is one character longer. The tables are looked up one
+// character at a time, so the pair would be encoded as two characters and would shift the rest of
+// the answer by one place. Joining it first gives the same text as the accented key does. A mark
+// that has no joined form with its letter stays a character of its own, encoded like any other.
+QString composed(const QString& text) {
+    // No character of the code page is a non-spacing mark, so ordinary answers are left alone. The
+    // test also keeps the normalization from replacing characters in a text that has no mark.
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing;
+    });
+    return marked ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 bool exactMatch(const TableSet& tables, const Reponses& r, int q, int v, QStringView text) {
@@ -73,8 +88,9 @@
             }
         }
     }
-    // The trimmed text is never empty here, so the divisor is at least 1 even when the variant is
-    // empty (n = 0).
+    // The text is never empty here: checkAnswer returns early on an empty one, and joining accents
+    // to their letters leaves at least one character. So the divisor is at least 1 even when the
+    // variant is empty (n = 0).
     const double divisor = static_cast<double>(std::max<qsizetype>(text.size(), n));
     return static_cast<int>(roundHalfEven(100.0 * matches / divisor));
 }
@@ -96,11 +112,12 @@
                         const QString& text) {
     CheckResult result;
     result.trimmed = trimSpaces(text).toString();
-    const QString& t = result.trimmed;
-    if (t.isEmpty()) {
+    if (result.trimmed.isEmpty()) {
         result.caption = QStringLiteral("?");
         return result;
     }
+    // Only the comparisons use the joined text; result.trimmed goes back to the box as typed.
+    const QString t = composed(result.trimmed);
     int best = 0;
     // Variants are tried in order, and the first exact match returns at once with closeness left
     // at 0.
@@ -111,6 +128,8 @@
             result.backColor = kGreen;
             result.bold = true;
             result.plain = plainAnswer(tables, reponses, question);
+            // The joined length counts an accented letter once, as the stored variant does, so
+            // accents typed apart do not make the game ineligible.
             result.setInvalide = t.size() != reponses.length(v, question);
             return result;
         }
